The synthesiser stays quiet when it gets something it cannot handle. An unknown effect renders without a complaint, channels of different lengths make the WAV writer read past the shorter one, a length beyond the 32-bit WAV size fields wraps around, and a NaN sample reaches an undefined integer conversion. Unusable note and sweep values also compile unnoticed.

Unusable table values should stop the build with a message saying what is wrong. At run time, an unknown effect should give empty channels, and unwritable channels an empty byte array. NaN samples should become silence. Rendering and WAV writing should warn about these cases. Existing sounds must stay identical.

This code has two kinds of input that can be wrong, and they call for different treatment. The effect data is written into the source, so a mistake in it is a programming error that exists before the program ever runs. The arguments of `render`, `pcm` and `wav` arrive at run time, so a mistake in them can only be noticed then. Today neither kind produces a message, and the result is either an odd sound or undefined behaviour.

I start with the effect data. `Note` is a plain aggregate of eight doubles, and a row that leaves off its last value still compiles, with `glide` set to 0. The header describes `glide` as the frequency ratio reached at the end of the note, so 0 is not a meaningful value; 1 keeps the pitch. The same holds for a pan outside -1 to 1 or a negative start time. The mixing code probably uses these values as they are, so a slip would surface as NaN or as a write in front of the buffer.

Checking the rows inside the mixing loop would be possible, but it is the wrong moment. The values never change, so a runtime check would repeat the same answer for every render, and the mistake would only show up when someone plays that effect. A `static_assert` reports it to the person who has just typed the row.

To make that work, `notesOf` and `sweepOf` become `constexpr`. Both are plain switches that return a `std::span` or a `std::optional`, and the standard library supports both types in constant expressions. Their results do not change. I can then walk through `allSoundEffects` and apply a condition to whatever the two functions return. I prefer this to a second list of tables, because a separate list could be forgotten when a table is added.

Each condition gets its own assertion and its own text. One combined "is this note valid" check would be shorter, but its failure would not say which field to look at. The assertions do not name the offending row; since the build fails right after the row was typed, I accept that. I write the conditions positively, such as `note.glide > 0`, so that a NaN in a table also fails them.

As an example, take the row `{0, 880, 0.5, 0.1, 0.01, 1.5, 0}` with its last value missing. Under the present lines it compiles and `glide` is 0. Under the new lines the build stops with "a note's glide must be a ratio above 0; 1 keeps the pitch". A row with an attack of 0 remains legal, because the header only calls it seconds of linear rise, and a note without a rise is reasonable.

For sweeps, the upper limit on the cut-off needs a justification. The filter coefficient is twice the sine of pi times the cut-off over the sample rate, so it reaches 1 at a sixth of the sample rate, which is 7350 Hz. With a damping of 0.7 the filter stays stable up to a coefficient of about 1.42, so 7350 Hz leaves a comfortable margin. The highest frequency in `sweepOf` is 3200 Hz.

There is also an assertion that every member of `allSoundEffects` has notes. This gives `render` a reliable test: if `notesOf` returns an empty span, the value is not one of the known effects. An enumerator added without an entry in `allSoundEffects` would escape the assertion, but `render` would still report it at run time.

At present `render` takes the empty span and carries on. For a value such as 7 cast to `SoundEffect`, the loop over the notes does nothing, `noteEnd` stays 0, and the result is probably a short stretch of silence that looks like a successful render. With the new check it prints "Synth: cannot render unknown sound effect 7" and returns empty `Channels`. Passing those on to `wav`, as the program does in one expression, still gives a valid header with no samples, so that call needs no change.

In `pcm` the gap is NaN. The test `sample >= 1.0f` is false for it, and `std::max(sample, -1.0f)` returns its first argument when the comparison is false, so NaN survives the clipping. It is then multiplied by 32000 and cast to `std::int16_t`, which is undefined. Returning 0 is the least harmful choice, because silence neither clicks at full scale nor depends on the compiler. Infinities need nothing new: the existing comparisons already clip them to 32000 and -32000.

I do not warn from `pcm` itself. It runs once per sample, so a single NaN that spreads through a buffer could produce tens of thousands of messages. Instead `wav` counts the frames in which either channel holds a NaN and prints one line with that count and the total. It still returns the image, since a sound with a gap in it is more useful than no sound.

Channels that cannot be written at all are a different matter. `wav` takes its frame count from `left` alone and indexes `right` with it. With 3 frames on the left and 2 on the right, it announces 12 bytes of samples and then reads `right[2]`, which does not exist. The new code prints "Synth: cannot write a WAV image, left has 3 frames but right has 2" and returns an empty byte array. I considered cutting both channels to the shorter length, but that would hide a mistake in whoever built the `Channels`. The opposite case, a longer right channel, is silently cut today, and for the same reason it now fails too.

The size limit follows from the header fields. The RIFF size is `36 + dataSize` in 32 bits, and `dataSize` is four times the frame count, so the most that fits is 1073741814 frames. At 1073741824 frames `dataSize` wraps to 0 today, and the header contradicts the data behind it. The check compares the `qsizetype` length before it is narrowed to `std::uint32_t`, because after the cast the excess could already be lost. No built-in effect comes anywhere near this limit, but the check is cheap next to the length comparison.

Tests should pin down that `pcm` gives 0 for a quiet NaN, and that `render` gives two empty lists for an effect value outside the enumeration. They should also check that `wav` returns an empty array for unequal lengths in both directions, and that one NaN in a short buffer becomes two zero bytes while its neighbours keep their values. `QTest::ignoreMessage` can match the warnings. The comparisons of repeated renders that the tests already make should keep passing, because no table value, mixing step or header byte changes for valid input.

@@ -4,13 +4,19 @@
  * and mixes the sources in by addition. Echo and fade then rework the whole buffer in place, so
  * they must follow the mixing, in that order. Samples may pass ±1 until conversion to PCM clips
  * them.
+ *
+ * Unusable values in the built-in notes and sweeps stop the build. Bad input that can only turn up
+ * at run time is reported with qWarning: an unknown effect renders to empty channels, and channels
+ * that cannot be written as a WAV image give an empty byte array.
  */
 #include "Synth.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -53,7 +59,7 @@
 };
 // clang-format on
 
-std::span<const Note> notesOf(SoundEffect effect)
+constexpr std::span<const Note> notesOf(SoundEffect effect)
 {
     switch (effect) {
     case SoundEffect::Arrive:
@@ -67,10 +73,45 @@
     case SoundEffect::Finish:
         return finishNotes;
     }
-    return {};
-}
-
-std::optional<Sweep> sweepOf(SoundEffect effect)
+    return {}; // not a known effect; render reports it
+}
+
+template<typename Check>
+constexpr bool everyNote(Check check)
+{
+    for (const SoundEffect effect : allSoundEffects) {
+        for (const Note &note : notesOf(effect)) {
+            if (!check(note))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The notes are fixed at compile time, so a slip in them fails the build instead of being mixed.
+// A value left off the end of a row counts as 0, which the check of glide catches. The conditions
+// are written so that NaN fails them too.
+static_assert(std::all_of(allSoundEffects.begin(), allSoundEffects.end(),
+                          [](SoundEffect effect) { return !notesOf(effect).empty(); }),
+              "an effect has no notes");
+static_assert(everyNote([](const Note &note) { return note.at >= 0; }),
+              "a note must not start before its effect");
+static_assert(everyNote([](const Note &note) { return note.length * sampleRate >= 1; }),
+              "a note must last at least one frame, or it is left out");
+static_assert(everyNote([](const Note &note) { return note.gain > 0 && note.gain <= 1; }),
+              "a note's gain must be above 0 and at most 1");
+static_assert(everyNote([](const Note &note) { return note.attack >= 0 && note.attack < note.length; }),
+              "a note's attack must not be negative and must end before the note does");
+static_assert(everyNote([](const Note &note) { return note.pan >= -1 && note.pan <= 1; }),
+              "a note's pan must lie from -1 to 1, or one of its channel gains is NaN");
+static_assert(everyNote([](const Note &note) { return note.glide > 0; }),
+              "a note's glide must be a ratio above 0; 1 keeps the pitch");
+static_assert(everyNote([](const Note &note) {
+                  return note.freq > 0 && note.freq * std::max(note.glide, 1.0) < sampleRate / 2;
+              }),
+              "a note's frequency must stay above 0 Hz and below half the sample rate");
+
+constexpr std::optional<Sweep> sweepOf(SoundEffect effect)
 {
     switch (effect) {
     case SoundEffect::Arrive:
@@ -85,6 +126,32 @@
     }
     return std::nullopt;
 }
+
+// The filter coefficient in addSweep reaches 1 at a sixth of the sample rate. With its damping of
+// 0.7 the filter stays stable up to a coefficient of about 1.42, so this leaves a margin.
+constexpr double maxCutoff = sampleRate / 6.0;
+
+template<typename Check>
+constexpr bool everySweep(Check check)
+{
+    for (const SoundEffect effect : allSoundEffects) {
+        const std::optional<Sweep> sweep = sweepOf(effect);
+        if (sweep && !check(*sweep))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySweep([](const Sweep &sweep) { return sweep.gain > 0 && sweep.gain <= 1; }),
+              "a sweep's gain must be above 0 and at most 1");
+static_assert(everySweep([](const Sweep &sweep) { return sweep.length * sampleRate >= 1; }),
+              "a sweep must last at least one frame, or it is left out");
+static_assert(everySweep([](const Sweep &sweep) { return sweep.from > 0 && sweep.to > 0; }),
+              "a sweep needs both cut-off frequencies above 0 Hz");
+static_assert(everySweep([](const Sweep &sweep) {
+                  return sweep.from <= maxCutoff && sweep.to <= maxCutoff;
+              }),
+              "a sweep must stay within a sixth of the sample rate to keep its filter stable");
 
 // Mixes in one note: a sine whose phase is bent by a second sine at twice its frequency. The
 // bending decays along the note, so the tone starts bright and ends nearly pure.
@@ -192,6 +259,11 @@
 Channels render(SoundEffect effect)
 {
     const auto notes = notesOf(effect);
+    // Every known effect has notes, so an empty table means a value outside the enumeration.
+    if (notes.empty()) {
+        qWarning() << "Synth: cannot render unknown sound effect" << int(effect);
+        return {};
+    }
     const auto sweep = sweepOf(effect);
     double noteEnd = 0;
     for (const Note &note : notes)
@@ -217,6 +289,10 @@
 {
     if (sample >= 1.0f)
         return 32000;
+    // NaN fails every comparison, so the clipping would pass it on to the cast. It becomes
+    // silence here; wav reports it once for the whole sound.
+    if (std::isnan(sample))
+        return 0;
     // Clipping comes before the cast, since converting an out-of-range float is undefined. The
     // cast drops the fraction: 0.00005 becomes 1, from 1.6.
     return static_cast<std::int16_t>(std::max(sample, -1.0f) * 32000.0f);
@@ -224,7 +300,20 @@
 
 QByteArray wav(const Channels &channels)
 {
-    const auto frames = static_cast<std::uint32_t>(channels.left.size());
+    // The sizes in the header have 32 bits, and the RIFF size counts 36 bytes besides the samples.
+    constexpr qsizetype maxFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 4;
+    const qsizetype size = channels.left.size();
+    if (channels.right.size() != size) {
+        qWarning() << "Synth: cannot write a WAV image, left has" << size << "frames but right has"
+                   << channels.right.size();
+        return {};
+    }
+    if (size > maxFrames) {
+        qWarning() << "Synth: cannot write a WAV image of" << size << "frames, the limit is"
+                   << maxFrames;
+        return {};
+    }
+    const auto frames = static_cast<std::uint32_t>(size);
     const std::uint32_t dataSize = 4 * frames;
     QByteArray bytes;
     bytes.reserve(44 + qsizetype(dataSize));
@@ -243,9 +332,19 @@
     putLe16(bytes, 16);
     bytes.append("data", 4);
     putLe32(bytes, dataSize);
+    std::uint32_t nanFrames = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        putLe16(bytes, static_cast<std::uint16_t>(pcm(channels.left[i])));
-        putLe16(bytes, static_cast<std::uint16_t>(pcm(channels.right[i])));
+        const float left = channels.left[i];
+        const float right = channels.right[i];
+        if (std::isnan(left) || std::isnan(right))
+            ++nanFrames;
+        putLe16(bytes, static_cast<std::uint16_t>(pcm(left)));
+        putLe16(bytes, static_cast<std::uint16_t>(pcm(right)));
+    }
+    // One message for the whole sound, since a NaN tends to spread over many frames.
+    if (nanFrames > 0) {
+        qWarning() << "Synth: replaced NaN samples with silence in" << nanFrames << "of" << frames
+                   << "frames";
     }
     return bytes;
 }
